The opening comment of the ModuleProtocol tests promises that a failed init and oversized input must not stop the protocol from reading on. However, the failed-init test ends at the 399 reply, and after an oversized message no further message is sent. Please cover what follows refused or broken-off input: the next command, settings block or message is handled as if the refusal had not happened, an unfinished line or block stays without effect, and only an answered QUIT finishes the protocol. Otherwise a leftover from bad input could spoil later speech unnoticed.

The opening comment says that a failed init and oversized lines and messages must not stop the protocol from reading on. The failed-init test, however, feeds only `INIT\n` and compares the reply with the two 399 lines. Nothing comes after those lines, so a protocol that went deaf after a failed init would still satisfy it. The promise stands in the comment but is not checked there.

The oversized test goes further, because it sends `LIST VOICES` after the refused message and looks for `200 OK VOICE LIST SENT`. That shows that commands are read again. It does not show that a message is accepted again, since the test ends with the call log still holding just `init`. A marker for an oversized block that was never cleared would refuse every later `SPEAK`, and this test would not notice.

That risk is concrete, because `ModuleProtocol` keeps state between lines: `lines_`, `blockBytes_`, `blockTooLong_`, `partialTooLong_` and `kind_` are members. Each of them has to be reset, or set afresh, when a block or line is over. A refusal probably takes a different path through the code than a success does, and such a path is where a reset is easily forgotten. I therefore want checks that send something valid directly after something invalid.

Most of this fits the session table. Each entry is already run whole and byte by byte, so a new entry is tested with both ways of splitting at no extra cost. A separate test per case would repeat the setup of output, protocol and handler many times. I keep separate tests for the cases where the handler has to change its answer partway through, or where the input is too large for a table.

For settings I add two sessions. In the first, one line without `=` stands between two good ones. The table comment already says that such a line gets 302 and no `set` call, so the expected log holds only the `init` that follows. In the second, a malformed block is followed by `SET\nrate=20\n.\n`. The reply must be the 203 line, the 302 line and then both 203 lines, with the single call `set rate=20`. If `rate 20` stayed behind, the second block would be refused as well.

For messages I follow a two-line `CHAR`, which is answered with 305, by a valid `CHAR` and in another session by a two-line `SPEAK`. The second pairing is the more interesting one. For `CHAR\na\nb\n.\nSPEAK\na\nb\n.\n` the expected log is `speak 0 [a\nb]`. A kind left over from the refused `CHAR` would refuse that message again, and leftover lines would show up inside the brackets. A `SPEAK` without data followed by one with data completes this group.

While the handler is busy, `SPEAK` is refused with 301, as the table comment states. Two things are worth pinning down here. `STOP` must still reach the handler directly after that refusal, because stopping is precisely what a server wants while something is being spoken. And once `speaking()` returns false, the next `SPEAK` must be accepted. The second case needs `busy` to change between two feeds, which a table entry cannot express, so it gets a test of its own.

Input that breaks off is the other kind of bad input. The table has `INIT` without a newline, which must stay silent. I add a message and a settings block that lack their closing dot. For `SPEAK\nx\n` with an idle handler, the expected reply is only `202 OK SEND DATA`, with no handler call. This guards against speaking half a message or applying half a block of settings.

The last piece is `finished()`. The header describes it as true once `QUIT` has been answered, and whoever reads standard input probably uses it to decide when to leave the loop. At present `run` returns only the collected text and never asks for it. With `QUIT\nINIT\n` the current check sees the reply `210 OK QUIT` and the call `quit`, but a `finished()` that stayed false would pass unnoticed.

I give `Session` an expected value that defaults to false, and `run` compares it with `finished()` after the input has been fed. Every session then also states that its input does not end the protocol, and only the `quit ends reading` entry expects true. An unfinished `QUIT` without a newline must give no reply, no call and a false `finished()`. Because the new member comes last and has a default, the other entries, and the nameless session in the failed-init test, keep their present form. I prefer this to returning a pair from `run`, which would force its callers to unpack the result.

For the failed init I write a test that keeps one protocol alive. With `initSucceeds` false, `INIT\nLIST VOICES\n` must give the two 399 lines followed by the three lines of the voice list. Then `initSucceeds` becomes true, and a second `INIT` must give `299-ready` and the final 299 line, with two `init` entries in the log. The protocol declares no member that remembers whether init succeeded, so I expect it to pass each `INIT` on to the handler.

For oversized lines, the present test sends the long line in one feed and its newline in the next. I add the same length, `kMaxMessageBytes + 10`, followed by `\nINIT\n`, once in a single feed and once in pieces of 1 MiB. Since the limit is 16 MiB, the first sixteen pieces hold exactly the limit, and the seventeenth brings the last ten `x` bytes together with the newline and `INIT`. Both ways must produce a single `300 ERR LINE TOO LONG` and then the normal reply to `INIT`. I do not test a line of exactly the limit, because the refusal is what matters here.

After the refused seventeen-line message I send `SPEAK\nshort\n.\n` on the same protocol. The expected reply is the 202 line and `200 OK SPEAKING`, and the log grows from `init` alone to `init` and `speak 0 [short]`. The existing checks before it stay as they are, including the one that says the refused message never reached `speak`.

I deliberately leave out inputs whose answer I would have to guess, such as the reply to an `audio` call that fails. The expectations use only reply texts that the tests already contain, so nothing about the protocol itself changes. What does change besides the cases is the wording of the two comments, which should now mention the recovery after a refusal and the unfinished blocks.

@@ -3,8 +3,10 @@
  * protocol writes through a ModuleOutput, and compares that with a recording handler's call log.
  * Every session in the table is run twice, once fed whole and once one byte per feed call, and
  * both runs must match the same expected reply and calls. The reply and calls must therefore not
- * depend on how the input is split into reads. Other tests cover a failed init and oversized lines
- * and messages, which must not stop the protocol from reading on.
+ * depend on how the input is split into reads. Other tests cover a failed init, a busy handler and
+ * oversized lines and messages, which must not stop the protocol from reading on. Refused input
+ * must also leave nothing behind: what follows it is handled as if the refusal had not happened,
+ * and only an answered QUIT finishes the protocol.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,17 @@
     std::string output;
     std::vector<std::string> calls;
     bool busy = false;
+    // What finished() must say once the whole input has been fed; only an answered QUIT makes it
+    // true.
+    bool finished = false;
 };
 
 // A SET line without "=" gets 302 and no set call, yet the next INIT is still answered. A ".."
 // line arrives as "." and the newline before the closing "." is dropped. With busy set, SPEAK is
 // refused with 301 and its data line "x" is then read as an unknown command. Nothing after QUIT is
-// answered, and input without a final newline gets no reply.
+// answered, and input without a final newline gets no reply. A block without its closing "." gets
+// only its first reply and reaches no handler call. The sessions that send something valid after a
+// refusal check that no line, setting or message kind of the refused block is carried over.
 const Session kSessions[] = {
     {"init", "INIT\n", "299-ready\n299 OK LOADED SUCCESSFULLY\n", {"init"}},
     {"init with CRLF", "INIT\r\n", "299-ready\n299 OK LOADED SUCCESSFULLY\n", {"init"}},
@@ -93,8 +100,26 @@
     {"stop and pause have no reply", "STOP\nPAUSE\n", "", {"stop", "pause"}},
     {"unknown and empty commands", "HELLO\n\nspeak\n",
      "300 ERR UNKNOWN COMMAND\n300 ERR UNKNOWN COMMAND\n300 ERR UNKNOWN COMMAND\n", {}},
-    {"quit ends reading", "QUIT\nINIT\n", "210 OK QUIT\n", {"quit"}},
+    {"init after an unknown command", "HELLO\nINIT\n",
+     "300 ERR UNKNOWN COMMAND\n299-ready\n299 OK LOADED SUCCESSFULLY\n", {"init"}},
+    {"malformed line among good settings", "SET\nrate=20\npitch -10\nvolume=5\n.\nINIT\n",
+     "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n299-ready\n299 OK LOADED SUCCESSFULLY\n", {"init"}},
+    {"set after a malformed set", "SET\nrate 20\n.\nSET\nrate=20\n.\n",
+     "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n"
+     "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n",
+     {"set rate=20"}},
+    {"char after a refused char", "CHAR\na\nb\n.\nCHAR\nc\n.\n",
+     "202 OK SEND DATA\n305 ERROR INVALID DATA\n202 OK SEND DATA\n200 OK SPEAKING\n", {"speak 1 [c]"}},
+    {"two-line speak after a refused char", "CHAR\na\nb\n.\nSPEAK\na\nb\n.\n",
+     "202 OK SEND DATA\n305 ERROR INVALID DATA\n202 OK SEND DATA\n200 OK SPEAKING\n", {"speak 0 [a\nb]"}},
+    {"speak after a speak without data", "SPEAK\n.\nSPEAK\nx\n.\n",
+     "202 OK SEND DATA\n305 ERROR INVALID DATA\n202 OK SEND DATA\n200 OK SPEAKING\n", {"speak 0 [x]"}},
+    {"stop after a refused speak", "SPEAK\nSTOP\n", "301 ERROR CANT SPEAK\n", {"stop"}, true},
+    {"quit ends reading", "QUIT\nINIT\n", "210 OK QUIT\n", {"quit"}, false, true},
     {"an unfinished line waits", "INIT", "", {}},
+    {"an unfinished quit does not end reading", "QUIT", "", {}},
+    {"an unfinished message waits", "SPEAK\nx\n", "202 OK SEND DATA\n", {}},
+    {"unfinished settings wait", "SET\nrate=20\n", "203 OK RECEIVING SETTINGS\n", {}},
 };
 
 std::string run(const Session& s, bool byteByByte, RecordingHandler& handler) {
@@ -109,6 +134,7 @@
     } else {
         protocol.feed(s.input);
     }
+    EXPECT_EQ(protocol.finished(), s.finished) << s.name;
     return out;
 }
 
@@ -128,6 +154,58 @@
     handler.initSucceeds = false;
     // A failed init reports its status and final line with 399 instead of 299.
     EXPECT_EQ(run({"", "INIT\n", "", {}}, false, handler), "399-no voices\n399 ERR CANT INIT MODULE\n");
+}
+
+TEST(ModuleProtocol, ReadingGoesOnAfterAFailedInit) {
+    RecordingHandler handler;
+    handler.initSucceeds = false;
+    std::string out;
+    ModuleOutput output([&](std::string_view t) { out.append(t); });
+    ModuleProtocol protocol(handler, output);
+    protocol.feed("INIT\nLIST VOICES\n");
+    EXPECT_EQ(out,
+              "399-no voices\n399 ERR CANT INIT MODULE\n"
+              "200-a\thr-HR\tmale\n200-b\tsl-SI\tfemale\n200 OK VOICE LIST SENT\n");
+    EXPECT_FALSE(protocol.finished());
+
+    // A second INIT asks the handler again instead of repeating the first answer.
+    out.clear();
+    handler.initSucceeds = true;
+    protocol.feed("INIT\n");
+    EXPECT_EQ(out, "299-ready\n299 OK LOADED SUCCESSFULLY\n");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "init"}));
+}
+
+TEST(ModuleProtocol, SpeakIsAcceptedOnceTheHandlerIsNoLongerBusy) {
+    RecordingHandler handler;
+    handler.busy = true;
+    std::string out;
+    ModuleOutput output([&](std::string_view t) { out.append(t); });
+    ModuleProtocol protocol(handler, output);
+    protocol.feed("SPEAK\n");
+    EXPECT_EQ(out, "301 ERROR CANT SPEAK\n");
+
+    out.clear();
+    handler.busy = false;
+    protocol.feed("SPEAK\nx\n.\n");
+    EXPECT_EQ(out, "202 OK SEND DATA\n200 OK SPEAKING\n");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"speak 0 [x]"}));
+}
+
+TEST(ModuleProtocol, OversizedLineIsRefusedOnceHoweverItIsSplit) {
+    const std::string input = std::string(ModuleProtocol::kMaxMessageBytes + 10, 'x') + "\nINIT\n";
+    // Once in a single feed, and once in 1 MiB pieces, of which only the last passes the limit.
+    for (std::size_t piece : {input.size(), std::size_t{1} << 20}) {
+        RecordingHandler handler;
+        std::string out;
+        ModuleOutput output([&](std::string_view t) { out.append(t); });
+        ModuleProtocol protocol(handler, output);
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            protocol.feed(std::string_view(input).substr(at, piece));
+        }
+        EXPECT_EQ(out, "300 ERR LINE TOO LONG\n299-ready\n299 OK LOADED SUCCESSFULLY\n") << piece;
+        EXPECT_FALSE(protocol.finished()) << piece;
+    }
 }
 
 TEST(ModuleProtocol, OversizedLinesAndMessagesAreRefusedAndReadingGoesOn) {
@@ -156,6 +234,13 @@
     EXPECT_NE(out.find("200 OK VOICE LIST SENT\n"), std::string::npos);
     // The refused message never reaches speak, so the log still holds only the init call.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"init"}));
+
+    // The next message is judged by its own length and holds only its own data.
+    out.clear();
+    protocol.feed("SPEAK\nshort\n.\n");
+    EXPECT_EQ(out, "202 OK SEND DATA\n200 OK SPEAKING\n");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"init", "speak 0 [short]"}));
+    EXPECT_FALSE(protocol.finished());
 }
 
 }  // namespace
